The eleven saved counters in the player profile are listed three separate times: once for reading their values, once for storing them, and once for their saved member names. The three lists are tied together only by index and a warning comment, so a slip in one would silently save or load a value under another counter's name. Please make the link between a counter, its position and its saved name stand in a single place. Saved files, the order of the counters and the results of `Counters()` and `SetCounters()` must stay exactly as they are.

The profile has eleven integer counters, and the code states their order three times. `Counters()` returns the fields in a braced list, `SetCounters()` assigns `counters[0]` to `counters[10]` to the same fields one by one, and `kCounterNames` spells the saved member names in a parallel array. The comment above `Counters()` says that all three must match index by index and gives 4 as `_bridgesRestores` in each. Nothing but that comment enforces the match.

The failure this invites is silent. Suppose the names at indexes 3 and 4 of `kCounterNames` are swapped by accident. A profile with 4 in `_warriorRemoved` and 5 in `_bridgesRestores` is then written with 5 under `_warriorRemoved` and 4 under `_bridgesRestores`. `ReadMembers` uses the same wrong array, so saving and loading with that build gives back the right numbers and a round trip looks fine. Only files written before the slip load with the two counters exchanged. All the values are plain `int`, so the compiler cannot notice.

The cause is that the link between a counter and its name exists only as an equal index in separate lists. I want one row per counter that holds everything the four functions need: the saved name, a way to read the value and a way to store it. `Counters()`, `SetCounters()`, `WriteMembers` and `ReadMembers` can then all work from those rows.

The most direct row would hold a pointer to the data member. The fields are private, though, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The class already has a public getter and setter for each counter, and each one only returns or assigns its field. Pointers to those member functions do the same job without touching the header, so a row becomes a name, a getter and a setter.

I also consider keeping the three lists and adding a check that they agree. A compile-time check can confirm the lengths, but it cannot tell that the name at index 4 belongs to the field at index 4, which is the mistake that matters. A check would also leave all three lists to maintain. One table removes the need for the comparison.

The table belongs beside the saved class names at the top, because its strings are also part of the file format and both `Counters()` and `WriteMembers` come later. It is `constexpr`, so it adds no work at start-up and does not depend on the order in which other globals are set up. The separate name array goes away, and its warning about the spelling and the `ExpectMembers` list moves to the table. That list still repeats the names, so the warning is still needed.

`WriteMembers` no longer needs the intermediate array. It can go through the rows and pass each name with the value from that row's getter, in the same order as today. `ReadMembers` should keep its local array. The comment there promises that all eleven values are read before `SetCounters` stores them, so that a failure partway changes none of the counters. Calling the setters straight from the reading loop would be shorter but would break that promise, so only the source of the name changes in that loop.

For valid input nothing changes. With `SetCounters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})`, the present code stores 5 in `_bridgesRestores` and 11 in `_hardLevelsComplete`, and `WriteMembers` writes them under those names. With the table, row 4 calls `SetBridgesRestores(5)` and row 10 calls `SetHardLevelsComplete(11)`, while the writer receives the same names and numbers in the same order. An array of eleven zeros still clears every counter.

The accidental swap turns out differently. If rows 3 and 4 trade places, a file with 4 under `_warriorRemoved` and 5 under `_bridgesRestores` is read as 5 then 4, and the setters of the swapped rows put 5 back into `_bridgesRestores` and 4 into `_warriorRemoved`. The loaded values are still right; what changes is the position in `Counters()` and the order in which members are written. A row that mixes two counters is still possible, but the mismatch then stands within one entry, where it is easy to see.

The existing tests already cover useful ground: one fills the counters with 1 to 11, and another compares `Counters()` with an array of zeros. A test aimed at this change should set eleven different values, check each public getter against its position, and check the saved member names against their values. Distinct values matter, because equal numbers would hide an exchange. Comparing with a file whose contents are fixed in advance is stronger than a round trip, for the reason given above.

@@ -33,6 +33,31 @@
 // The library's simple name, used for the allow list and the reading checks. Writing passes
 // Tessel::Nrbf::kGameLibrary instead.
 constexpr const char* kGameLibrarySimple = "Assembly-CSharp";
+
+// One counter of the profile: its saved member name and the accessors that reach its value.
+struct SavedCounter {
+    const char* name;
+    int (VeloraPlayerProfile::*get)() const;
+    void (VeloraPlayerProfile::*set)(int);
+};
+
+// The counters in saved order; a counter's row is also its index in Counters() and SetCounters().
+// The spelling of the names is part of the file format and must also agree with the ExpectMembers
+// list in ReadMembers.
+constexpr std::array<SavedCounter, 11> kSavedCounters = {{
+    {"_attackMouse", &VeloraPlayerProfile::AttackMouse, &VeloraPlayerProfile::SetAttackMouse},
+    {"_bougthItems", &VeloraPlayerProfile::BougthItems, &VeloraPlayerProfile::SetBougthItems},
+    {"_brokenRecords", &VeloraPlayerProfile::BrokenRecords, &VeloraPlayerProfile::SetBrokenRecords},
+    {"_warriorRemoved", &VeloraPlayerProfile::WarriorRemoved, &VeloraPlayerProfile::SetWarriorRemoved},
+    {"_bridgesRestores", &VeloraPlayerProfile::BridgesRestores, &VeloraPlayerProfile::SetBridgesRestores},
+    {"_portalActivated", &VeloraPlayerProfile::PortalActivated, &VeloraPlayerProfile::SetPortalActivated},
+    {"_mouseEatResource", &VeloraPlayerProfile::MouseEatResource, &VeloraPlayerProfile::SetMouseEatResource},
+    {"_sandglassUsed", &VeloraPlayerProfile::SandglassUsed, &VeloraPlayerProfile::SetSandglassUsed},
+    {"_completedBonusLevels", &VeloraPlayerProfile::CompletedBonusLevels,
+     &VeloraPlayerProfile::SetCompletedBonusLevels},
+    {"_bonusesUsed", &VeloraPlayerProfile::BonusesUsed, &VeloraPlayerProfile::SetBonusesUsed},
+    {"_hardLevelsComplete", &VeloraPlayerProfile::HardLevelsComplete, &VeloraPlayerProfile::SetHardLevelsComplete},
+}};
 
 // The classes of the game's profile file, registered with the reader when the game's library loads.
 const bool kRegistered = [] {
@@ -290,26 +315,15 @@
     return *_equip;
 }
 
-// The order here must match SetCounters and kCounterNames index by index: 4 is `_bridgesRestores`
-// in all three. A swap in one of them would save or load a value under another counter's name.
+// Here and in SetCounters, index i is row i of kSavedCounters: 4 is `_bridgesRestores`.
 std::array<int, 11> VeloraPlayerProfile::Counters() const {
-    return {_attackMouse,          _bougthItems,     _brokenRecords,     _warriorRemoved,
-            _bridgesRestores,      _portalActivated, _mouseEatResource,  _sandglassUsed,
-            _completedBonusLevels, _bonusesUsed,     _hardLevelsComplete};
+    std::array<int, 11> counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = (this->*kSavedCounters[i].get)();
+    return counters;
 }
 
 void VeloraPlayerProfile::SetCounters(const std::array<int, 11>& counters) {
-    _attackMouse = counters[0];
-    _bougthItems = counters[1];
-    _brokenRecords = counters[2];
-    _warriorRemoved = counters[3];
-    _bridgesRestores = counters[4];
-    _portalActivated = counters[5];
-    _mouseEatResource = counters[6];
-    _sandglassUsed = counters[7];
-    _completedBonusLevels = counters[8];
-    _bonusesUsed = counters[9];
-    _hardLevelsComplete = counters[10];
+    for (std::size_t i = 0; i < counters.size(); ++i) (this->*kSavedCounters[i].set)(counters[i]);
 }
 
 // The copy has its own results, achievements and equipment, so later changes to either profile do
@@ -321,17 +335,6 @@
 const char* VeloraPlayerProfile::SavedClassName() const { return kSavedClassName; }
 
 std::string_view VeloraPlayerProfile::SavedLibrary() const { return Tessel::Nrbf::kGameLibrary; }
-
-namespace {
-
-// Saved member names, parallel to Counters(). Their spelling is part of the file format and must
-// also agree with the ExpectMembers list in ReadMembers.
-constexpr std::array<const char*, 11> kCounterNames = {
-    "_attackMouse",          "_bougthItems",     "_brokenRecords",     "_warriorRemoved",
-    "_bridgesRestores",      "_portalActivated", "_mouseEatResource",  "_sandglassUsed",
-    "_completedBonusLevels", "_bonusesUsed",     "_hardLevelsComplete"};
-
-}  // namespace
 
 // Hands every saved member to the writer under the names ReadMembers expects. A member added,
 // renamed or removed here needs the same change there, or the two no longer agree.
@@ -354,8 +357,7 @@
     writer.ObjectList("_levelResults", kLevelResultClass, Tessel::Nrbf::kGameLibrary, results);
     Tessel::PersistentStore::Write(writer, "_peristentResources", _peristentResources);
     writer.StringList("_achievements", _achievements);
-    const std::array<int, 11> counters = Counters();
-    for (std::size_t i = 0; i < counters.size(); ++i) writer.Int32(kCounterNames[i], counters[i]);
+    for (const SavedCounter& counter : kSavedCounters) writer.Int32(counter.name, (this->*counter.get)());
     std::optional<std::vector<std::pair<std::int32_t, std::string>>> equip;
     if (_equip) {
         equip.emplace();
@@ -437,7 +439,7 @@
     // of the counters.
     std::array<int, 11> counters{};
     for (std::size_t i = 0; i < counters.size(); ++i) {
-        if (!object.Int32(kCounterNames[i], counters[i], error)) return false;
+        if (!object.Int32(kSavedCounters[i].name, counters[i], error)) return false;
     }
     SetCounters(counters);
     std::optional<Tessel::Nrbf::ObjectView::Entries> equip;
